When the command name is mistyped, as in "exprot" for "export", the tool only says that the command is unknown, and the user has to look up the right spelling. The error should propose the command that was probably meant when the typed word differs from it by one small slip or only in letter case. Words that resemble no command should keep today's message, and nothing should run on a guess.

When no entry of the command table has been found, `command` stays null and `Run` throws a `UsageError` whose message repeats the typed word and nothing more. For "exprot" that message is "unknown command 'exprot'". The table returned by `Commands()` already holds the correct spelling at that moment, so the information the user needs is at hand but is not used. With only a handful of short command names, a slip of one key is the most likely cause of this error, and naming the intended command saves a trip through the help text.

I want the message to gain a suffix, and I do not want the lookup itself to become tolerant. Running the nearest command would be dangerous in a tool that writes databases: "emport" is equally close to "import" and "export", which move data in opposite directions. So the throw stays where it is, still with a `UsageError`, and a misspelt command is still refused. For "exprot" the message becomes "unknown command 'exprot' (did you mean 'export'?)". For "emport" it names both candidates, "(did you mean 'export' or 'import'?)", in the order in which the loop over `Commands()` meets them.

The main decision is how close a word must be. A general edit distance with a limit of two would accept "exprot", since a swap costs two replacements there, but it would also offer "demo" to someone who types "dump", which is misleading. I therefore accept exactly one slip, which is a missing, extra or wrong character, or two neighbouring characters swapped. This needs no distance matrix. After the common prefix is removed, the two remainders must agree once that one slip is undone. For "exprot" and "export" the remainders are "rot" and "ort": their first two characters are swapped and the rest is "t" in both, so the pair matches. For "dump" and "demo" the remainders "ump" and "emo" fail all four comparisons, so the message stays "unknown command 'dump'".

Letter case needs separate treatment, because "EXPORT" differs from "export" in six characters and would fail the one-slip test. `EqualsIgnoreCase` from `TextCase.h` covers it, and `EndsWith` relies on the same function. When one of the remainders is empty, the words are one slip apart only if the other remainder holds a single character, so "expor" and "exports" both lead to "export". An empty command name is at least four characters away from the shortest name and gets no suggestion. Because the names come from the table, a command added there later takes part without further work.

A test should pin down the messages for "exprot", "expor", "EXPORT" and "emport", and check that "dump" yields the old text with no suffix. It should also check that the exit status for a misspelt command is the same as for any other bad command line, and that no file is created by something like "inti FILE".

@@ -155,6 +155,33 @@
         {"check", "DB", 1, 0, {OptionRepair}},
     };
     return commands;
+}
+
+// Whether one slip of typing turns name into typed: a character missing, added or wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    // Both differ in their first character now, so the slip is there and the rest must agree.
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What the message about an unknown command adds: the commands that were probably meant, or
+// nothing when none is near. "emport" is as near to export as to import, so both are named.
+std::string CommandSuggestion(std::string_view typed) {
+    std::string names;
+    for (const Command& candidate : Commands()) {
+        if (EqualsIgnoreCase(typed, candidate.name) || OneSlipApart(typed, candidate.name))
+            names += (names.empty() ? "'" : " or '") + std::string(candidate.name) + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Whether a file name ends with the extension, in any letter case.
@@ -375,7 +402,7 @@
             command = &candidate;
     }
     if (!command)
-        throw UsageError{"unknown command '" + positional.front() + "'"};
+        throw UsageError{"unknown command '" + positional.front() + "'" + CommandSuggestion(positional.front())};
     std::size_t count = positional.size() - 1;
     if (count < command->required)
         throw UsageError{std::string(command->name) + " needs " + std::string(command->arguments)};
